The tool bar test compares what a user reaches of each bar on a wide screen with what is reached on the smallest screen, and with no size between them. A laptop's screen of 1366 x 768 is also a common place to work, and a bar may divide its buttons differently there, so an item lost only at that width goes unnoticed. Hold each bar to the same comparison at the laptop's size too, including the keyboard's way through "»" where it shows. A failure should say which screen it happened on. Clicking the items may stay on the smallest screen.

For each visible bar the test takes what the mouse reaches at `KWideWindow`, expects the "»" to be hidden there, and then measures the bar once more at `KSmallestWindow`. The two `ShownOnlyIn` checks compare both directions, so an item missing on the small screen fails, and so does one that appears only there. If the "»" is visible, `ExpectTheKeysReachTheOverflow` runs as well. These are good checks, but they cover only the two ends of the range.

What a bar shows directly and what it puts behind the "»" depends on its width. At 1024 pixels a long bar hides several buttons, at 1920 it hides none, and at 1366 it may hide just one or two. That middle case has its own borderline button, which may be cut at the edge and still be absent from the menu. A correct result at 1024 does not prove a correct one at 1366. `KLaptopWindow` already stands in the fixture header as the program's laptop size, and it is the default size of `OpenProgram`, so I need no number of my own.

Take a fault in which an entry under "Tlač" is reached at 1920 x 1010 and at 1024 x 698, but at 1366 x 698 its button is neither shown whole nor offered through "»". Under the present lines `wide` and `reached` both contain the entry, both `ShownOnlyIn` calls give an empty string, and the test passes. With the laptop's window measured too, `ShownOnlyIn(wide, reached)` is not empty for that window, so the check fails with "reached only on a wide screen" under a trace that reads "a laptop's screen". For a bar that fits whole at 1366, both strings are empty and the keyboard part is skipped, because the "»" is hidden.

I could make the window size a second test parameter beside the bookkeeping. That would open the program again for each size and repeat the wide measurement, and it would also repeat the final part with the picture. A loop over the small windows inside the existing walk through the tabs costs less and compares both sizes with the same `wide` result. The comparison and the keyboard check move into one fixture method, so that both sizes are held to the same expectations. `KSmallWindows` pairs each size with the words that a failure uses for it.

The order of the windows matters. Each `TReached` keeps the button and the menu entries that lead to the item, and that way is valid only for the size at which it was collected. `ExpectEachItemDoesItsWork` clicks along those ways, so the window must still have that size when it runs. I therefore put the smallest window last and keep its result in `reached`. The comment at `KSmallWindows` states this, because somebody who adds a size later could easily break it.

I do not repeat the clicks on the laptop's screen. They open a dialog, start an edit or bring up a message for every enabled item, which is probably the slowest part of the test, and what an item does should not depend on the width of its bar. The width changes where the item is found, and the reach comparison and the keyboard check cover that. The comment at the top of the file has to say that the clicking belongs to the smallest screen, since it now names two.

The `overflowing` counter keeps its meaning. It is raised after the loop, when the window has the smallest size, so it still counts bars that overflow there. I do not expect any bar to overflow on the laptop's screen, because nothing here tells me the width of the bars. The keyboard check simply follows the visibility of the "»", as it does now at 1024.

The laptop's size should be safe for the window itself: `OpenProgram` checks that the minimum size hint fits the size it is given, here the smallest window, and 1366 x 698 is wider and equally high. The added cost is one more measurement per bar, plus a keyboard walk where the "»" shows. The checks at 1024 keep their strictness, and their failures gain the name of the screen.

@@ -1,13 +1,15 @@
-// The tool bars of every tab on the smallest screen the program is used on,
-// 1024 x 768 less the task bar and the title bar, in either bookkeeping:
+// The tool bars of every tab on a laptop's screen, 1366 x 768, and on the
+// smallest screen the program is used on, 1024 x 768, each less the task bar
+// and the title bar, in either bookkeeping:
 // whatever a user reaches of a bar on a wide screen (its buttons and the
 // items of their menus: "Nový doklad", the reports of "Náhľad" and "Tlač",
 // "Ďalšie funkcie...") is reached here too, shown as enabled or disabled as
 // there, a button that does not fit through the "»" at the bar's end: with
 // the mouse, and with the keyboard (Tab reaches "»", Space drops its menu,
-// the arrows reach each enabled item). Each enabled item, clicked where it
-// is reached, does what it does: opens its dialog (a report's in the mode of
-// its menu), its record in the tab's editor, or tells its message. A picture
+// the arrows reach each enabled item). On the smallest screen each enabled
+// item, clicked where it is reached, does what it does: opens its dialog (a
+// report's in the mode of its menu), its record in the tab's editor, or tells
+// its message. A picture
 // of the money journal with "Začiatočné zostatky..." reached through "»" is
 // saved to be looked at.
 #include "bookkeeping/balances/DInitialBalancesDlg.h"
@@ -62,6 +64,15 @@
 // A screen of 1920 x 1080 less the task bar and the title bar, where every
 // bar shows all its buttons.
 const QSize KWideWindow(1920, 1080 - 40 - 30);
+
+// A small screen's window and what a failure calls the screen.
+struct TSmallWindow {
+    const char *Screen;
+    QSize Size;
+};
+// The windows whose bars are compared with the wide one's. The smallest is
+// the last: the items are clicked where they are reached there.
+const TSmallWindow KSmallWindows[] = {{"a laptop's screen", KLaptopWindow}, {"the smallest screen", KSmallestWindow}};
 
 // --- What a user reaches of a tool bar ---
 
@@ -426,6 +437,20 @@
         std::sort(enabled.begin(), enabled.end());
         EXPECT_EQ(byKeys, enabled);
     }
+    // What the mouse reaches of the bar in that small window: the items of
+    // the wide one, shown as there, and no others; where the "»" shows, the
+    // keys reach the enabled items behind it.
+    std::vector<TReached> ExpectReachedAsWide(const TSmallWindow &small_, QToolBar &bar,
+                                              const std::vector<TReached> &wide)
+    {
+        SCOPED_TRACE(small_.Screen);
+        const std::vector<TReached> reached = ReachedIn(small_.Size, bar);
+        EXPECT_EQ(ShownOnlyIn(wide, reached), "") << "reached only on a wide screen";
+        EXPECT_EQ(ShownOnlyIn(reached, wide), "") << "reached only on " << small_.Screen;
+        if (OverflowButton(&bar)->isVisible())
+            ExpectTheKeysReachTheOverflow(bar, reached);
+        return reached;
+    }
     // Clicks each enabled item where the user reaches it; it does what it does.
     void ExpectEachItemDoesItsWork(const QToolBar &bar, const std::vector<TReached> &reached, QWidget *page)
     {
@@ -475,13 +500,11 @@
                 ASSERT_NE(OverflowButton(bar), nullptr);
                 const std::vector<TReached> wide = ReachedIn(KWideWindow, *bar);
                 EXPECT_FALSE(OverflowButton(bar)->isVisible());
-                const std::vector<TReached> reached = ReachedIn(KSmallestWindow, *bar);
-                EXPECT_EQ(ShownOnlyIn(wide, reached), "") << "reached only on a wide screen";
-                EXPECT_EQ(ShownOnlyIn(reached, wide), "") << "reached only on the smallest screen";
-                if (OverflowButton(bar)->isVisible()) {
+                std::vector<TReached> reached; // in the last window, the smallest
+                for (const TSmallWindow &small_ : KSmallWindows)
+                    reached = ExpectReachedAsWide(small_, *bar, wide);
+                if (OverflowButton(bar)->isVisible())
                     ++overflowing;
-                    ExpectTheKeysReachTheOverflow(*bar, reached);
-                }
                 ExpectEachItemDoesItsWork(*bar, reached, panel->pgcPages->Page(page));
             }
         }
